The UI image tests leave several of the image's drawing options weakly covered. Half fills are checked for two of the four radial starting points, and the counter-clockwise quarter check would pass even if nothing were drawn. The test for sliced panels ignores the pixels-per-unit multiplier, and the aspect test only tries a simple image in a wide box. Please cover the remaining radial origins in both directions, uneven and out-of-range fill amounts, the border multiplier, and aspect fitting in a tall box and for filled images. A regression in progress bars, timers or panels should then fail a test.

The fill test walks a table of half fills and compares the bounds and the area of what is drawn with values worked out by hand. For Radial360 the table holds RadialTop and RadialRight, both clockwise. FillOrigin also declares RadialBottom and RadialLeft, and an image can turn either way. A mistake in how one of the missing origins maps to its starting angle, or in how direction combines with an origin, would go unnoticed by these cases.

The weakest check is the counter-clockwise one. After SetFillClockwise(false) it loops over VerticesOfColor and expects each x to be at most 540.01. When the image draws nothing the loop body never runs, so the check passes. It also passes when only a sliver on the left is drawn. I keep that loop and follow it with the exact corner set and the area, which an empty list cannot satisfy.

For a counter-clockwise quarter from the top on the 200 × 100 box, the corners should be the centre (540, 960), the top middle (540, 1010), the top-left corner (440, 1010) and the left middle (440, 960). The area is 5000. With an empty vertex list the present loop is silent, whereas the new comparison reports an empty set against four points and an area of 0 against 5000.

The half amount has a blind spot of its own: the filled part is exactly as large as the part left out. Suppose a left fill wrongly paints 1 - amount. At 0.5 it still spans 440 to 540 and covers 10000, so the table accepts it. At 0.25 the correct result spans 440 to 490 with an area of 5000, while the faulty one would span 440 to 590 with 15000. Amounts of 0.25 and 0.75 from each of the four edges expose that.

Both the table and the new cases need the same measurement, bounds plus area, so I move the bounds loop out of the table test into a helper, ExpectCoverage. It asserts first that something was drawn, then compares four bounds and the area with the same tolerances as today, 0.01 and 0.5. Comparing bounds alone would be shorter, but a gap or an overlap inside them would slip through, which is why the area stays part of the helper.

The assertion inside a helper returns only from the helper and not from the test. That is acceptable here: the failure is still recorded, and the remaining cases of the table still run, which gives more information. What the helper cannot give by itself is the case it was called for, so the loops keep a SCOPED_TRACE around it.

For direction I add a clockwise member to Case with a default of true. The existing rows then keep their text and meaning, and only the counter-clockwise rows spell out false. The trace number gains 100 for those rows; otherwise two rows with the same method and origin would print the same number. Since the table now ends on a counter-clockwise row, the quarter check that follows has to set clockwise again before it measures.

The expected halves follow from the clock face. Clockwise from six o'clock passes nine, so RadialBottom covers the left half, and RadialLeft covers the upper half. Counter-clockwise, each origin covers the opposite half: left for the top, upper for the right, right for the bottom and lower for the left. Every one of these has an area of 10000, so the bounds are what separates them.

A three-quarter turn is worth pinning down because its bounds are the whole box in both directions, so bounds and area cannot say which quarter is missing. The corners can: clockwise from the top never reaches (440, 1010), and counter-clockwise never reaches (640, 1010). I therefore look these two points up in the rounded corner set. That set already exists in the quarter check, so it becomes the small helper PixelsOfColor.

SetFillAmount clamps its argument to the range from 0 to 1. I check this through what is drawn and not through the getter: an amount of 2 has to cover the full 20000, and an amount of -1 has to leave no vertices of the colour. An unclamped value would probably make a radial sweep run past its start and count triangles twice, which the area would show.

For sliced images, SetPixelsPerUnitMultiplier is documented as texels per canvas unit of the borders, with 2 halving the corners. On the 400 × 200 panel the inner columns should then sit at 340 + borderLeft / 2 and 740 - borderRight / 2, and the rows move the same way. I take the borders from the sprite, as the present expectations do, so a redrawn panel does not break the test. Halving a float is exact, so the exact set comparison remains reasonable.

I measure the multiplier while the centre is still off, because then the area depends on the border size; with the centre drawn it would be 80000 whatever the borders are. Afterwards I pass 0, which the setter replaces by 1, and expect the area of the original frame again. To read the columns twice, the collecting loop becomes a local lambda that clears both sets first, since leftovers from the first reading would otherwise fail the second comparison.

The aspect test has a 300 × 100 box, where the height limits the coin. In a 100 × 300 box the width limits it instead, and the fitted square should span 490 to 590 and 910 to 1010. An implementation that always fits to the height would give a 300 × 300 square there, with an area of 90000 instead of 10000, and the present case would not notice.

The Image header says that filled images keep the aspect as well, so I fill the fitted square half way: from the left it ends at x 540 with an area of 5000. Back in the wide box, a fill from the top covers 490 to 590 with the aspect kept and 390 to 690 without it. That last comparison shows that the option is what narrows the image. These additions come before SetNativeSize, whose own check compares only the size delta with the coin's size and so should not depend on them.

@@ -59,6 +59,35 @@
   return area;
 }
 
+// The whole window pixels that the image's corners fall on. Rounding and collecting in a set
+// merges corners that several triangles share.
+std::set<std::pair<int, int>> PixelsOfColor(const UIDrawList& list, Color c) {
+  std::set<std::pair<int, int>> points;
+  for (Vector2 p : VerticesOfColor(list, c))
+    points.insert({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
+  return points;
+}
+
+// Checks that the image with this colour reaches from x0 to x1 and from y0 to y1 and covers `area`.
+void ExpectCoverage(const UIDrawList& list, Color c, float x0, float x1, float y0, float y1, float area) {
+  const std::vector<Vector2> v = VerticesOfColor(list, c);
+  ASSERT_FALSE(v.empty());
+  // The bounds start inside out, so the first vertex replaces all four.
+  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  for (Vector2 p : v) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
+  EXPECT_NEAR(left, x0, 0.01f);
+  EXPECT_NEAR(right, x1, 0.01f);
+  EXPECT_NEAR(bottom, y0, 0.01f);
+  EXPECT_NEAR(top, y1, 0.01f);
+  // The bounds alone would not show a gap or an overlap inside them.
+  EXPECT_NEAR(TriangleArea(list, c), area, 0.5f);
+}
+
 class ImageFixture : public UIFixture {
  protected:
   // Made once the base fixture and its world exist, since base classes are constructed before
@@ -75,6 +104,7 @@
     FillMethod method;
     int origin;
     float x0, x1, y0, y1;  // bounds of the filled part
+    bool clockwise = true;  // only radial fills look at it
   };
   const Case cases[] = {
       {FillMethod::Horizontal, FillOrigin::Left, 440, 540, 910, 1010},
@@ -83,51 +113,89 @@
       {FillMethod::Vertical, FillOrigin::Top, 440, 640, 960, 1010},
       {FillMethod::Radial360, FillOrigin::RadialTop, 540, 640, 910, 1010},  // clockwise from 12 o'clock: right half
       {FillMethod::Radial360, FillOrigin::RadialRight, 440, 640, 910, 960},  // clockwise from 3 o'clock: lower half
+      {FillMethod::Radial360, FillOrigin::RadialBottom, 440, 540, 910, 1010},  // clockwise from 6 o'clock: left half
+      {FillMethod::Radial360, FillOrigin::RadialLeft, 440, 640, 960, 1010},  // clockwise from 9 o'clock: upper half
+      // Counter-clockwise each origin covers the opposite half.
+      {FillMethod::Radial360, FillOrigin::RadialTop, 440, 540, 910, 1010, false},
+      {FillMethod::Radial360, FillOrigin::RadialRight, 440, 640, 960, 1010, false},
+      {FillMethod::Radial360, FillOrigin::RadialBottom, 540, 640, 910, 1010, false},
+      {FillMethod::Radial360, FillOrigin::RadialLeft, 440, 640, 910, 960, false},
   };
   for (const Case& c : cases) {
-    // Puts method and origin into one number for the failure message, the origin being the last
-    // digit.
-    SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+    // Puts direction, method and origin into one number for the failure message: the origin is the
+    // last digit, the method the one before it, and counter-clockwise cases have 100 added.
+    SCOPED_TRACE((c.clockwise ? 0 : 100) + static_cast<int>(c.method) * 10 + c.origin);
     img->SetFillMethod(c.method);
     img->SetFillOrigin(c.origin);
+    img->SetFillClockwise(c.clockwise);
     world.StepFrames(1);
-    auto v = VerticesOfColor(UI().DrawList(), red);
-    ASSERT_FALSE(v.empty());
-    // The bounds start inside out, so the first vertex replaces all four.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (Vector2 p : v) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
-    EXPECT_NEAR(x0, c.x0, 0.01f);
-    EXPECT_NEAR(x1, c.x1, 0.01f);
-    EXPECT_NEAR(y0, c.y0, 0.01f);
-    EXPECT_NEAR(y1, c.y1, 0.01f);
-    // The bounds alone would not show a gap or an overlap inside them, so the area has to be half
-    // of 20000 too.
-    EXPECT_NEAR(TriangleArea(UI().DrawList(), red), 200 * 100 * 0.5f, 0.5f);
+    ExpectCoverage(UI().DrawList(), red, c.x0, c.x1, c.y0, c.y1, 200 * 100 * 0.5f);
   }
   // Radial fills pass through the corners they sweep over: a quarter is a triangle fan
   // from the centre through the top-right corner.
   img->SetFillMethod(FillMethod::Radial360);
   img->SetFillOrigin(FillOrigin::RadialTop);
+  img->SetFillClockwise(true);  // the last case above turned the other way
   img->SetFillAmount(0.25f);
   world.StepFrames(1);
-  auto v = VerticesOfColor(UI().DrawList(), red);
-  // Rounding to whole pixels and collecting in a set merges corners that several triangles share,
-  // leaving the centre, the top middle, the corner and the right middle.
-  std::set<std::pair<int, int>> points;
-  for (Vector2 p : v) points.insert({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
-  EXPECT_EQ(points, (std::set<std::pair<int, int>>{{540, 960}, {540, 1010}, {640, 1010}, {640, 960}}));
+  // The centre, the top middle, the corner and the right middle.
+  EXPECT_EQ(PixelsOfColor(UI().DrawList(), red),
+            (std::set<std::pair<int, int>>{{540, 960}, {540, 1010}, {640, 1010}, {640, 960}}));
   // Two triangles of 100 × 50 / 2 = 2500 each make the quarter.
   EXPECT_NEAR(TriangleArea(UI().DrawList(), red), 200 * 100 * 0.25f, 0.5f);
   // Counter-clockwise from the top covers the left side instead.
   img->SetFillClockwise(false);
   world.StepFrames(1);
   for (Vector2 p : VerticesOfColor(UI().DrawList(), red)) EXPECT_LE(p.x, 540.01f);
+  // The loop alone would pass on an empty list, so the mirrored quarter has to be there in full.
+  EXPECT_EQ(PixelsOfColor(UI().DrawList(), red),
+            (std::set<std::pair<int, int>>{{540, 960}, {540, 1010}, {440, 1010}, {440, 960}}));
+  EXPECT_NEAR(TriangleArea(UI().DrawList(), red), 200 * 100 * 0.25f, 0.5f);
   img->SetFillAmount(0);
+  world.StepFrames(1);
+  EXPECT_TRUE(VerticesOfColor(UI().DrawList(), red).empty());
+}
+
+TEST_F(ImageFixture, FilledImagesFollowTheirAmount) {
+  const Color red{1, 0, 0, 1};
+  UI::Image* img = MakeImage(canvas, "Bar", {0, 0}, {200, 100}, red);  // window x 440..640, y 910..1010
+  img->SetType(ImageType::Filled);
+  // A half fill is as large as the part it leaves out; these amounts tell the two apart.
+  for (float amount : {0.25f, 0.75f}) {
+    SCOPED_TRACE(amount);
+    img->SetFillAmount(amount);
+    const float w = 200 * amount, h = 100 * amount;
+    auto expectFill = [&](FillMethod method, int origin, float x0, float x1, float y0, float y1) {
+      SCOPED_TRACE(static_cast<int>(method) * 10 + origin);
+      img->SetFillMethod(method);
+      img->SetFillOrigin(origin);
+      world.StepFrames(1);
+      ExpectCoverage(UI().DrawList(), red, x0, x1, y0, y1, 200 * 100 * amount);
+    };
+    expectFill(FillMethod::Horizontal, FillOrigin::Left, 440, 440 + w, 910, 1010);
+    expectFill(FillMethod::Horizontal, FillOrigin::Right, 640 - w, 640, 910, 1010);
+    expectFill(FillMethod::Vertical, FillOrigin::Bottom, 440, 640, 910, 910 + h);
+    expectFill(FillMethod::Vertical, FillOrigin::Top, 440, 640, 1010 - h, 1010);
+  }
+  // Three quarters of a turn reach all four edges either way, so only the corner that is left out
+  // shows the direction.
+  img->SetFillMethod(FillMethod::Radial360);
+  img->SetFillOrigin(FillOrigin::RadialTop);
+  img->SetFillAmount(0.75f);
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    img->SetFillClockwise(clockwise);
+    world.StepFrames(1);
+    ExpectCoverage(UI().DrawList(), red, 440, 640, 910, 1010, 200 * 100 * 0.75f);
+    const auto points = PixelsOfColor(UI().DrawList(), red);
+    EXPECT_EQ(points.count({440, 1010}), clockwise ? 0u : 1u);
+    EXPECT_EQ(points.count({640, 1010}), clockwise ? 1u : 0u);
+  }
+  // Amounts outside 0 to 1 count as the nearer end.
+  img->SetFillAmount(2);
+  world.StepFrames(1);
+  ExpectCoverage(UI().DrawList(), red, 440, 640, 910, 1010, 200 * 100);
+  img->SetFillAmount(-1);
   world.StepFrames(1);
   EXPECT_TRUE(VerticesOfColor(UI().DrawList(), red).empty());
 }
@@ -142,10 +210,15 @@
   // The nine parts meet on four columns and four rows, so each set keeps four values. They are
   // compared exactly, so neighbouring parts must share the very same edge positions.
   std::set<float> xs, ys;
-  for (Vector2 p : VerticesOfColor(UI().DrawList(), c)) {
-    xs.insert(p.x);
-    ys.insert(p.y);
-  }
+  auto collect = [&] {
+    xs.clear();
+    ys.clear();
+    for (Vector2 p : VerticesOfColor(UI().DrawList(), c)) {
+      xs.insert(p.x);
+      ys.insert(p.y);
+    }
+  };
+  collect();
   // Columns at the edges and one border in from each edge (window x 340..740, y 860..1060).
   EXPECT_EQ(xs, (std::set<float>{340, 340 + s.borderLeft, 740 - s.borderRight, 740}));
   EXPECT_EQ(ys, (std::set<float>{860, 860 + s.borderBottom, 1060 - s.borderTop, 1060}));
@@ -163,6 +236,18 @@
   // The middle is what the borders leave free, and it is exactly the part missing from the area
   // once the centre is off.
   float middle = (400 - s.borderLeft - s.borderRight) * (200 - s.borderTop - s.borderBottom);
+  EXPECT_NEAR(TriangleArea(UI().DrawList(), c), 400 * 200 - middle, 0.5f);
+  // Two texels per canvas unit halve the borders. With the centre still off, the area shows it too.
+  img->SetPixelsPerUnitMultiplier(2);
+  world.StepFrames(1);
+  collect();
+  EXPECT_EQ(xs, (std::set<float>{340, 340 + s.borderLeft / 2, 740 - s.borderRight / 2, 740}));
+  EXPECT_EQ(ys, (std::set<float>{860, 860 + s.borderBottom / 2, 1060 - s.borderTop / 2, 1060}));
+  float widerMiddle = (400 - (s.borderLeft + s.borderRight) / 2) * (200 - (s.borderTop + s.borderBottom) / 2);
+  EXPECT_NEAR(TriangleArea(UI().DrawList(), c), 400 * 200 - widerMiddle, 0.5f);
+  // A multiplier of 0 makes no sense and counts as 1, which brings the first frame back.
+  img->SetPixelsPerUnitMultiplier(0);
+  world.StepFrames(1);
   EXPECT_NEAR(TriangleArea(UI().DrawList(), c), 400 * 200 - middle, 0.5f);
 }
 
@@ -181,6 +266,26 @@
     EXPECT_GE(p.x, 490 - 0.01f);
     EXPECT_LE(p.x, 590 + 0.01f);
   }
+  // In a tall box the width is the limit instead.
+  img->GetRectTransform()->SetSizeDelta({100, 300});
+  world.StepFrames(1);
+  ExpectCoverage(UI().DrawList(), c, 490, 590, 910, 1010, 100 * 100);
+  // A filled image fills the fitted square, not the box around it.
+  img->SetType(ImageType::Filled);
+  img->SetFillMethod(FillMethod::Horizontal);
+  img->SetFillOrigin(FillOrigin::Left);
+  img->SetFillAmount(0.5f);
+  world.StepFrames(1);
+  ExpectCoverage(UI().DrawList(), c, 490, 540, 910, 1010, 50 * 100);
+  img->GetRectTransform()->SetSizeDelta({300, 100});
+  img->SetFillMethod(FillMethod::Vertical);
+  img->SetFillOrigin(FillOrigin::Top);
+  world.StepFrames(1);
+  ExpectCoverage(UI().DrawList(), c, 490, 590, 960, 1010, 100 * 50);
+  // Without the option the same fill takes the full width of the box.
+  img->SetPreserveAspect(false);
+  world.StepFrames(1);
+  ExpectCoverage(UI().DrawList(), c, 390, 690, 960, 1010, 300 * 50);
   img->SetNativeSize();
   EXPECT_EQ(img->GetRectTransform()->SizeDelta(), SpriteAtlas::Builtin(SpriteId::Coin).Size());
 }
